When a check in the hpi command tests fails, the report often leaves out what is needed to find the cause. A wrong exit code from the program appears without what the program printed. JSON output that does not parse is not shown. A wrong file count after packing an archive into its own tree does not say which file is extra or missing. A leftover output file is also blamed on later commands that did not create it. Failures should show this evidence and point at the right command, with the existing checks kept as strict.

These tests run the hpi commands in two ways, as plain functions and through the built program, and both ways lose information when something breaks. The assertions themselves are sound. The trouble is what they print on failure, because a failure on a build machine often has to be understood from the log alone.

The clearest loss is in the runs of the program. RunCli returns a CliResult with exitCode, out and err, but the two commands that should succeed read exitCode straight from the temporary result. The usage loop does the same and adds only the argument string. By the time the assertion reports, the captured output is gone. The loop over bad input does keep the result in run, yet it also streams only the command line.

Take the usage case "hpi list a b c" and suppose the program exits with 1 and prints a line about the file a. Today the report gives the actual value 1, the expected value 2 and the text "hpi list a b c". It does not say that the program tried to open a file instead of rejecting the arguments. With the new lines, the same failure also carries the exit code and both output streams, so that misreading of the arguments is visible at once.

I want one description for all these runs, so I add a small helper, describeRun, which takes the arguments and the result and builds the text. It passes out and err through PrintToString, which puts them in quotes and escapes newlines. That matters for the check that err has exactly one newline: an empty stream appears as an empty pair of quotes, and a second line appears as a second escaped newline. Raw text would make both cases hard to recognise in a log.

An alternative is a helper that runs the program and asserts the exit code itself. I decide against it because Google Test would then report the line inside the helper for every failure, and the reader would have to work back to the call. Keeping EXPECT_EQ in the test body preserves the location, and the cost is only a named result and a named argument string. The successful extraction benefits from this too, because the check that x.fbi exists can show the same description. If the program exits with 0 but writes no file, its output is the first thing to look at.

The loop over bad input has a second problem. Each iteration checks that none does not exist, but nothing clears it if it does. The command that packs the missing directory nowhere names none as its archive, and the command after it uses the scratch directory as its archive instead. If the first one left none behind, the second would fail the same check although it never mentions that path. One fault then reads as two, and the second report names an innocent command.

I therefore remove none at the end of each iteration, after the assertion has looked at it. The check is not weakened, since a leftover is still reported for the command that made it. When the path is absent, remove_all simply removes nothing, so the passing case behaves as before. I use remove_all instead of remove because a faulty command could conceivably create a directory with contents there, and the cleanup should cope with that as well.

The JSON listing fails in a different way. The test passes json.str() to nlohmann::json::parse with exceptions enabled, inside the comparison. If the listing printed the text "[{" and stopped, parse would throw before EXPECT_EQ had two values to compare. The report would then carry a parser message, not the full text that ListArchive wrote. A SCOPED_TRACE would not help, because it is unwound before Google Test records the uncaught exception.

So I parse the listing with exceptions disabled, which yields a discarded value for malformed input, and assert that the value is not discarded while streaming the quoted text. For "[{" the report then contains exactly those characters. This has to be an ASSERT, since comparing a discarded value with the expected array would only add a second, meaningless failure. Valid output goes on to the same comparison with the same expected entries. The expected literal keeps its ordinary parse, because a mistake there would be a mistake in the test.

The packing test checks the second archive, written into the mod tree itself, by count alone. If PackDirectory returned 4, the report would say 4 against 3 without naming the additional file. The archive's old self is the likely suspect, but a stray temporary file would give the same number. The first archive already has its inner paths compared, so the natural step is to make that comparison for the second one as well. A failure then prints both path lists, and an extra mod.ufo stands out by name.

To avoid writing the loop over listFiles twice, I move it into packedPaths, and I keep the expected names in one vector used by both checks. The new expectation follows from what is already there: the tree still holds the same three files, the count is 3, and the archive leaves itself out. The count check stays, because it covers the return value of PackDirectory, which the paths do not. HpiArchive::open returns a unique_ptr, and listFiles returns a vector by value, so the helper does not keep the archive open after it returns.

No further test is needed for the helpers, since describeRun only matters when an assertion fails and packedPaths is exercised by the packing test's own comparisons. What the tests must keep pinning down is unchanged: exit codes 0, 1 and 2, one error line for bad input, no leftover file, and the exact listing. To check the messages, I can temporarily change an expected exit code and read the report. It should show the command line, the actual code and both streams, and the line number should still point into the test body.

@@ -28,6 +28,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A run of the program for the message of a failed check: the command line, the exit code and both
+// outputs. The outputs are quoted and escaped, so an empty one or an extra newline can be seen.
+std::string describeRun(const std::string& arguments, const kloxmere::test::CliResult& run) {
+    std::ostringstream message;
+    message << "command: kloxmere-cli " << arguments << "\n"
+            << "exit code: " << run.exitCode << "\n"
+            << "stdout: " << ::testing::PrintToString(run.out) << "\n"
+            << "stderr: " << ::testing::PrintToString(run.err);
+    return message.str();
+}
+
+// The inner paths of the archive `name` in `dir`, in stored order. Comparing them names the file
+// that is missing or extra, which a count cannot.
+std::vector<std::string> packedPaths(const TempDir& dir, std::string_view name) {
+    std::vector<std::string> paths;
+    for (const auto& file : HpiArchive::open(dir.path() / name)->listFiles()) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
 // rev.hpi: readme.txt (stored) and units\ARMCOM.FBI (zlib).
 void writeArchive(const TempDir& dir) {
     // The FBI file is added first and takes the default compression, which the listing calls zlib.
@@ -49,7 +70,12 @@
     // second.
     EXPECT_EQ(out.str(), "readme.txt\t5\tstored\nunits\\ARMCOM.FBI\t30\tzlib\n");
     ListArchive(dir.file("rev.hpi"), true, json);
-    EXPECT_EQ(nlohmann::json::parse(json.str()),
+    // Parsed without exceptions, so that a failure shows the whole text and not only where the
+    // parser stopped.
+    auto listed = nlohmann::json::parse(json.str(), nullptr, false);
+    ASSERT_FALSE(listed.is_discarded())
+        << "not valid JSON: " << ::testing::PrintToString(json.str());
+    EXPECT_EQ(listed,
               nlohmann::json::parse(R"([{"path": "readme.txt", "size": 5, "compression": "stored"},
                   {"path": "units\\ARMCOM.FBI", "size": 30, "compression": "zlib"}])"));
 }
@@ -62,12 +88,9 @@
     // The three files of the tree are packed with backslash paths relative to mod, in the order
     // the next check expects.
     EXPECT_EQ(PackDirectory(dir.file("mod.ufo"), dir.file("mod")), 3u);
-    std::vector<std::string> paths;
-    for (const auto& file : HpiArchive::open(dir.path() / "mod.ufo")->listFiles()) {
-        paths.push_back(file.path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"Palette.dat", "units\\ARMFOO.FBI",
-                                               "units\\sub\\deep.txt"}));
+    const std::vector<std::string> packed{"Palette.dat", "units\\ARMFOO.FBI",
+                                          "units\\sub\\deep.txt"};
+    EXPECT_EQ(packedPaths(dir, "mod.ufo"), packed);
     // The entry is found even with different case and forward slashes.
     ExtractFromArchive(dir.file("mod.ufo"), "UNITS/Sub/DEEP.TXT", dir.file("deep.txt"));
     EXPECT_EQ(text(dir.read("deep.txt")), "deep");
@@ -76,6 +99,8 @@
     std::filesystem::rename(dir.path() / "mod.ufo", dir.path() / "mod" / "mod.ufo");
     // The count stays 3 because the output archive inside the tree is skipped.
     EXPECT_EQ(PackDirectory(dir.file("mod/mod.ufo"), dir.file("mod")), 3u);
+    // The paths are the same as before, and they name the file at fault when the count is off.
+    EXPECT_EQ(packedPaths(dir, "mod/mod.ufo"), packed);
 
     // A name the archive's code page cannot hold fails before anything is written.
     dir.write("snow/\xE2\x98\x83.txt", "x");
@@ -87,13 +112,15 @@
     TempDir dir;
     writeArchive(dir);
     std::string archive = Quoted(dir.file("rev.hpi"));
+    std::string list = "hpi list " + archive + " --json";
+    auto listed = RunCli(dir, list);
+    EXPECT_EQ(listed.exitCode, 0) << describeRun(list, listed);
     // Extraction also accepts a lower-case backslash path.
-    EXPECT_EQ(RunCli(dir, "hpi list " + archive + " --json").exitCode, 0);
-    EXPECT_EQ(RunCli(dir, "hpi extract " + archive + " " + Quoted("units\\armcom.fbi") + " " +
-                              Quoted(dir.file("x.fbi")))
-                  .exitCode,
-              0);
-    EXPECT_TRUE(dir.exists("x.fbi"));
+    std::string extract = "hpi extract " + archive + " " + Quoted("units\\armcom.fbi") + " " +
+                          Quoted(dir.file("x.fbi"));
+    auto extracted = RunCli(dir, extract);
+    EXPECT_EQ(extracted.exitCode, 0) << describeRun(extract, extracted);
+    EXPECT_TRUE(dir.exists("x.fbi")) << describeRun(extract, extracted);
 
     // Bad input: one line on stderr, and no file where extraction failed.
     auto damaged = dir.read("rev.hpi");
@@ -113,16 +140,20 @@
           "hpi pack " + none + " " + Quoted(dir.file("nowhere")),
           "hpi pack " + Quoted(dir.str()) + " " + Quoted(dir.file("tree"))}) {
         auto run = RunCli(dir, failing);
-        EXPECT_EQ(run.exitCode, 1) << failing;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << failing;
-        EXPECT_FALSE(dir.exists("none")) << failing;
+        std::string description = describeRun(failing, run);
+        EXPECT_EQ(run.exitCode, 1) << description;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << description;
+        EXPECT_FALSE(dir.exists("none")) << description;
+        // A leftover is reported for the command that made it, not for the ones after it too.
+        std::filesystem::remove_all(dir.path() / "none");
     }
 
     // The cases are no subcommand, an unknown one, missing arguments, too many arguments and an
     // unknown option. Each is a usage error, exit code 2.
     for (const char* usage : {"hpi", "hpi frobnicate", "hpi list", "hpi extract a.hpi",
                               "hpi list a b c", "hpi list --no-such-option a.hpi"}) {
-        EXPECT_EQ(RunCli(dir, usage).exitCode, 2) << usage;
+        auto run = RunCli(dir, usage);
+        EXPECT_EQ(run.exitCode, 2) << describeRun(usage, run);
     }
 }
 
